A 3-D source beyond its maximum distance comes from the wrong direction. Its loudness is rightly held there, but a sound almost straight ahead can land entirely in one speaker, and its cone can be judged at the wrong angle. Balance and cone should follow the source's true direction at any finite distance. The left/right balance should also survive listener orientation vectors that are extremely long or short. A source infinitely far away has no direction: centre it and ignore its cone. Attenuation, muting at the maximum distance and Doppler pitch should stay as they are.

SpatialGains uses one variable, distance, for two different purposes. It starts as the length of r, the offset from listener to source. When it exceeds maxD and muteAtMax is not set, it is overwritten with maxD, so that the attenuation stops falling. That is correct for the pow call, but the same variable is then the divisor in the cone's cosine and in the balance.

Both of those later uses need the real length of r. Dividing a component of r by the length of r gives a cosine. Dividing it by a smaller number gives something too large, which the clamp then pushes to -1 or 1. The further the source lies beyond the maximum, the stronger the exaggeration.

Take a listener at the origin with the default orientation, and a source at (10, 0, 100) with minimum distance 1, maximum distance 10 and rolloff 1. The real distance is about 100.5, and the held distance is 10, so the gain is 0.1. The present balance computes 10 / 10 = 1, which gives left 0 and right 0.1. The source is less than six degrees off straight ahead, yet the left speaker is silent. With the true distance, side is about 0.0995, so left becomes about 0.090 and right stays 0.1.

The cone goes wrong in the same way. Give that source the cone orientation (-1, 0, 0), an inside angle of 90, an outside angle of 180 and an outside volume of -10000. Today the cosine is 10 / 10 = 1, the full angle is 0, and the cone leaves the gain alone. The true cosine of about 0.0995 gives a full angle of about 168.6 degrees, which lies in the transition zone, so the cone should scale the gain by about 0.127.

The smallest cure would be a second variable holding the unclamped length. That would fix these two numbers, but it would leave two similar names in one function, and the next person to touch it could easily pick the wrong one. I prefer to confine the held distance to a helper, DistanceGain, that takes the distance by value and returns only the attenuation. Nothing outside it can then see the held value. The direction comes from a Bearing, which keeps the offset together with its real length.

There is a related weakness in the arithmetic. DopplerRatio widens positions to double before subtracting, and its comment gives the reason: a difference of two large floats may not fit a float. SpatialGains makes the same subtraction in D3DVECTOR, which is float. Cross also multiplies and returns floats, and the balance takes the listener's right-hand axis from it.

The listener's vectors need not have length 1, because the code divides by the length of the cross product. If top is (0, 1e20, 0) and front is (0, 0, 1e20), the product 1e40 overflows a float to infinity. The division then yields NaN, and std::min(1.0, NaN) returns 1.0, so a source on the right plays equally on both sides. With components of 1e-25 the product underflows to 0, the length test fails, and the result is centred again.

In doubles both cases come out right. The largest float is about 3.4e38, a product of two is about 1e77, and even the square of that product is far below the limit of a double. At the small end, 1e-50 and its square 1e-100 are ordinary doubles. So I add a small Vec3 of doubles, with Dot, Cross and Length working on it, and convert D3DVECTOR values once through Widen.

Since both functions need the same offset, BearingOf replaces the two separate subtractions. It skips the listener's position for DS3DMODE_HEADRELATIVE, as both copies do now. DopplerRatio already works in doubles, so its results should not move. I keep its order of operations, the dot product first, then the division by the distance, then the multiplication by dopplerFactor. A velocity square to the line therefore still gives exactly 0 wherever it does now, and the early return of 1.0 still applies.

The balance and the cone both ask for the cosine between the bearing and some axis, so one Cosine function serves them. For the balance the axis comes from RightAxis. In head-relative mode that is (1, 0, 0), for which the cosine reduces to x over distance, as the code has it today. Otherwise it is the cross product of top and front. For the cone the sign is reversed, because the orientation points out of the source while the offset points towards it.

Zero and infinite lengths need one definite answer. HasDirection accepts a length that is above zero and finite, which is the test DopplerRatio already makes on its distance. Cosine returns 0 when either side fails that test, and this centres the sound. The cone needs its own check before it calls Cosine, because a cosine of 0 there would mean a full angle of 180 degrees instead of no cone at all.

An infinite source position does behave differently afterwards. Today a head-relative source at x = infinity passes the maximum, gets distance = maxD, and ends up hard right. Now it is centred and its cone is ignored, while the attenuation is still held at the maximum. That matches DopplerRatio, which treats such a source as having no line to move along. A NaN position keeps its present result, full gain on both sides, because every comparison with it is false.

Muting no longer needs an early return. DistanceGain gives 0 when muteAtMax is set and the source is beyond the maximum. The cone and balance factors that multiply it are finite, so left and right are still exactly 0. The buffer code turns these gains into Q15 together with the volume, so tiny rounding differences from the wider subtraction will rarely matter, at most one Q15 step.

Tests should pin the example at (10, 0, 100) to about 0.090 and 0.1, and the same source with the cone described above. They should also check that a source on the right stays on the right with orientation components of 1e20 and of 1e-25, that muteAtMax gives two zeros, and that an infinite position gives equal gains. For sources inside the maximum distance, a few ordinary positions compared with present values within a small tolerance would show that nothing else shifts.

@@ -1,5 +1,6 @@
 // The software mixer: every playing buffer, resampled to the output rate, through Q15 gains,
-// summed in 32 bits and saturated to 16 bits.
+// summed in 32 bits and saturated to 16 bits. Beside it the 3-D model, which finds a voice's
+// gains and pitch from where the listener hears it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,11 +18,65 @@
 void ResetMixer() { Mixer::Get().Reset(); }
 const bool kResetRegistered = (win32::AddResetHook(ResetMixer), true);
 
-double Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
-  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-}
-D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+// The 3-D model works in doubles: a difference or a product of two large floats may not fit
+// a float, and a product of two small ones may vanish.
+struct Vec3 {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+Vec3 Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+// Whether a vector of this length points anywhere.
+bool HasDirection(double length) { return length > 0 && std::isfinite(length); }
+
+// Where a source is heard from: its offset from the listener, and the offset's true length.
+struct Bearing {
+  Vec3 offset;
+  double distance;
+};
+
+// A head-relative position is the offset already.
+Bearing BearingOf(const Listener3D& listener, const Source3D& source) {
+  Vec3 r = Widen(source.position);
+  if (source.mode != DS3DMODE_HEADRELATIVE) {
+    r.x -= listener.position.x;
+    r.y -= listener.position.y;
+    r.z -= listener.position.z;
+  }
+  return {r, Length(r)};
+}
+
+// Cosine of the angle between the bearing and `axis`; 0 when either has no direction.
+double Cosine(const Bearing& bearing, const Vec3& axis) {
+  const double length = Length(axis);
+  if (!HasDirection(bearing.distance) || !HasDirection(length)) return 0.0;
+  return std::clamp(Dot(bearing.offset, axis) / (length * bearing.distance), -1.0, 1.0);
+}
+
+// The axis to the listener's right, in the space of the source's bearing.
+Vec3 RightAxis(const Listener3D& listener, const Source3D& source) {
+  if (source.mode == DS3DMODE_HEADRELATIVE) return {1, 0, 0};
+  return Cross(Widen(listener.top), Widen(listener.front));
+}
+
+// The attenuation (min / distance) ^ rolloff, muted or held beyond the maximum distance. The
+// held distance counts here alone: a direction needs the true one.
+double DistanceGain(const Listener3D& listener, const Source3D& source, double distance,
+                    bool muteAtMax) {
+  const double minD = source.minDistance;
+  const double maxD = std::max(source.maxDistance, source.minDistance);
+  if (distance > maxD) {
+    if (muteAtMax) return 0.0;
+    distance = maxD;
+  }
+  if (!(distance > minD)) return 1.0;
+  return std::pow(minD / distance, double(listener.rolloffFactor));
 }
 
 }  // namespace
@@ -45,29 +100,15 @@
                   double* right) {
   *left = *right = 1.0;
   if (source.mode == DS3DMODE_DISABLE) return;
-  D3DVECTOR r = source.position;
-  if (source.mode != DS3DMODE_HEADRELATIVE) {
-    r.x -= listener.position.x;
-    r.y -= listener.position.y;
-    r.z -= listener.position.z;
-  }
-  double distance = std::sqrt(Dot(r, r));
-  double gain = 1.0;
-  double minD = source.minDistance, maxD = std::max(source.maxDistance, source.minDistance);
-  if (distance > maxD) {
-    if (muteAtMax) {
-      *left = *right = 0.0;
-      return;
-    }
-    distance = maxD;
-  }
-  if (distance > minD) gain = std::pow(minD / distance, double(listener.rolloffFactor));
+  const Bearing bearing = BearingOf(listener, source);
+  double gain = DistanceGain(listener, source, bearing.distance, muteAtMax);
 
   // The cone: full inside half the inner angle, the outside volume beyond half the outer.
-  double coneLength = std::sqrt(Dot(source.coneOrientation, source.coneOrientation));
-  if (distance > 0 && coneLength > 0 && source.insideAngle < 360) {
-    double cosine = -Dot(source.coneOrientation, r) / (coneLength * distance);
-    double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 360.0 / kPi;  // full angle
+  // It points out of the source, the bearing toward it: hence the cosine's sign.
+  const Vec3 coneAxis = Widen(source.coneOrientation);
+  if (HasDirection(bearing.distance) && HasDirection(Length(coneAxis)) &&
+      source.insideAngle < 360) {
+    double angle = std::acos(-Cosine(bearing, coneAxis)) * 360.0 / kPi;  // full angle
     double outside = DecibelGain(source.outsideVolume);
     if (angle >= source.outsideAngle) {
       gain *= outside;
@@ -77,35 +118,18 @@
     }
   }
 
-  // Balance from the side the sound comes from, in head-relative space the listener's own.
-  double side = 0;
-  if (distance > 0) {
-    if (source.mode == DS3DMODE_HEADRELATIVE) {
-      side = r.x / distance;
-    } else {
-      D3DVECTOR rightAxis = Cross(listener.top, listener.front);
-      double length = std::sqrt(Dot(rightAxis, rightAxis));
-      if (length > 0) side = Dot(r, rightAxis) / (length * distance);
-    }
-  }
-  side = std::clamp(side, -1.0, 1.0);
+  // Balance from the side the sound comes from: -1 left, 1 right, 0 ahead, behind or nowhere.
+  const double side = Cosine(bearing, RightAxis(listener, source));
   *left = gain * std::min(1.0, 1.0 - side);
   *right = gain * std::min(1.0, 1.0 + side);
 }
 
 double DopplerRatio(const Listener3D& listener, const Source3D& source) {
   if (source.mode == DS3DMODE_DISABLE || !(listener.dopplerFactor > 0)) return 1.0;
-  // In doubles: a difference of two large float positions may not fit a float.
-  double r[3] = {source.position.x, source.position.y, source.position.z};
-  if (source.mode != DS3DMODE_HEADRELATIVE) {
-    r[0] -= listener.position.x;
-    r[1] -= listener.position.y;
-    r[2] -= listener.position.z;
-  }
-  const double distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  if (!(distance > 0) || !std::isfinite(distance)) return 1.0;
+  const Bearing bearing = BearingOf(listener, source);
+  if (!HasDirection(bearing.distance)) return 1.0;
   auto along = [&](const D3DVECTOR& v) {
-    return (r[0] * v.x + r[1] * v.y + r[2] * v.z) / distance * listener.dopplerFactor;
+    return Dot(bearing.offset, Widen(v)) / bearing.distance * listener.dopplerFactor;
   };
   // Speeds along the line from the listener to the source, scaled by the factor: the source
   // moving away, the listener moving toward it. A head-relative source moves with the
